Rolling file patterns whose date form is written for strftime, such as "%d{%Y-%m-%d}", are read as SimpleDateFormat letters today, so the rolled files are not recognised. Read date forms containing "%" the way strftime does, so that those logs are known as ours.

log4cxx accepts two spellings of a date form. A form without "%" goes to its SimpleDateFormat, and a form with "%" anywhere in it goes to strftime. DateForm makes no such distinction: it copies `given` into `form`, compares it with names such as "ISO8601", and otherwise treats it as pattern letters. Under that reading a "%" is probably kept as literal text, so the resulting NamePattern demands a percent sign that no rolled file has. DiagnosticLogGuard.cpp and LoggingSettings.cpp both depend on RollingPatternOf, so they get a form that misses the real files.

I want the test for "%" at the very top of DateForm, because that is the same criterion log4cxx uses, and a separate StrftimeForm for the conversions. Translating strftime into pattern letters and reusing DateField is tempting, but the letters mean different things: "m" is a month in strftime and a minute in SimpleDateFormat. Direct runs are also tighter, since `%Y` is exactly four digits and `%m`, `%d`, `%H`, `%I`, `%M`, `%S` and `%y` are exactly two. `%F` and `%D` expand into their parts, and the slashes of `%D` go through Literal like any other slash. Day and month names become Word runs, and any other conversion becomes a Text run of 1 to 64 characters.

Take "/d/app.%d{%Y-%m-%d}.log". Today the form wants a "%" before each field, so "app.2024-03-07.log" does not match. With the strftime reading the name is "app.", four digits, "-", two digits, "-", two digits and ".log", so that file matches, while "app.2024-03-07-old.log" does not. For `%-d` the flag is consumed together with its letter and the whole conversion takes any text, so a one-digit day fits too.

"%%" gives one literal percent sign, and a lone "%" at the end of the form stays literal. A form that quotes a percent sign, such as "yyyy'%'MM", changes meaning as well, because log4cxx sends it to strftime too. Forms without "%" skip the new branch and are read as before. A test should pin down the `%Y-%m-%d` case with one matching and one longer name, `%F` giving the same form, "%%", and a "%Y/%m" form that makes folders.

@@ -51,6 +51,31 @@
 };
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A date form with "%" in it, which log4cxx gives to strftime. A
+// conversion with a flag, a width or a modifier, or of another letter
+// than those below, takes any text but "/".
+void StrftimeForm(const std::string& form, Names* out) {
+  size_t i = 0;
+  while (i < form.size()) {
+    size_t end = i;
+    if (form[i] == '%') end = std::min(form.find_first_not_of("_-^#EO0123456789", i + 1), form.size() - 1);
+    const std::string part = form.substr(i, end - i + 1);
+    i = end + 1;
+    if (part.size() == 1 || part == "%%")
+      out->Literal(part.substr(0, 1));
+    else if (part == "%F" || part == "%D")
+      StrftimeForm(part == "%F" ? "%Y-%m-%d" : "%m/%d/%y", out);
+    else if (part == "%Y")
+      out->Run(Kind::Digits, 4, 4);
+    else if (std::string("%m%d%H%I%M%S%y").find(part) != std::string::npos)
+      out->Run(Kind::Digits, 2, 2);
+    else if (std::string("%a%A%b%B%h").find(part) != std::string::npos)
+      out->Run(Kind::Word, 1, 64);
+    else
+      out->Run(Kind::Text, 1, 64);
+  }
+}
 
 // One run of `count` pattern letters `letter` of a date form.
 void DateField(char letter, size_t count, Names* out) {
@@ -96,6 +121,10 @@
 }
 
 void DateForm(const std::string& given, Names* out) {
+  if (given.find('%') != std::string::npos) {
+    StrftimeForm(given, out);
+    return;
+  }
   std::string form = given;
   if (form == "ISO8601")
     form = "yyyy-MM-dd HH:mm:ss,SSS";
